The two mail tests that save an account for the local SMTP server remove it only when they run through to their last line. A test that stops early leaves its account behind for later tests in the same run. The account should be gone however such a test ends.

Both tests that need the local server save a mail account in the current user's registry and delete the key `Software\Platform\Mail` in their last statement. That statement is ordinary code in the test body, so it runs only if control gets there. A fatal googletest assertion returns from the body at once, and an exception leaves it as well. In both cases the deletion is skipped, and the account stays in the registry, which the tests of one program share. Any later test that expects no account, or another one, then probably fails for a reason that has nothing to do with it, most easily when tests are shuffled or repeated.

The Message-ID check shows a concrete case. It calls `json.substr(id + 16 + 32, 14)`, which throws `std::out_of_range` when the position lies beyond the end of the string. With `id` at 200 and a `json` of 240 characters, the position is 248, so the call throws. Today the `plat::RegDeleteKey` after it is never reached and the account survives. With an object whose destructor deletes the key, unwinding the test body removes the account, and the test still fails on the exception. When every check passes, for example with a `json` of 400 characters and the right domain, the key is deleted in both versions.

I prefer a small scope object to turning fatal assertions into non-fatal ones, because that would loosen checks and would do nothing about exceptions. Repeating the deletion before every possible exit is easy to forget. A fixture with a teardown would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the other test in `MailSmtp` would have to change too.

I declare the object as the first statement of each test, before the skip check and before `sink`. It is therefore destroyed last, and the account now goes after the server has stopped instead of just before. A skipped test also runs the deletion. `plat::RegDeleteKey` then merely returns false for a missing key, and that result is ignored, as it is today. The SMTP checks themselves stay as they are, and I see no need for a test of the helper.

@@ -211,7 +211,18 @@
   return plat::SaveMailAccount({"127.0.0.1", port, plat::MailTls::kNone, "", "buero@example.org"}, "");
 }
 
+// Deletes the saved account when the test ends, also when a fatal assertion or an exception ends
+// it early; otherwise the account would stay for the tests that run after it. Declared first in a
+// test, so that it goes last, after the server has stopped.
+struct AccountRemover {
+  AccountRemover() = default;
+  ~AccountRemover() { plat::RegDeleteKey(plat::RegHive::CurrentUser, "Software\\Platform\\Mail"); }
+  AccountRemover(const AccountRemover&) = delete;
+  AccountRemover& operator=(const AccountRemover&) = delete;
+};
+
 TEST(MailSmtp, MailArrivesWithSubjectBodyAttachmentDateAndMessageId) {
+  AccountRemover account_remover;
   if (!testsupport::SmtpSink::Available()) GTEST_SKIP() << "python3 -m aiosmtpd is not available";
   testsupport::SmtpSink sink(DESKTOP_SMTP_SINK, desktop_test::TestDir() + "/smtp");
   ASSERT_NE(sink.port(), 0);
@@ -245,10 +256,10 @@
   // The text found is 16 characters long and ends with the opening bracket; after it and the 32
   // digits, the next 14 characters are the domain, the closing bracket and the quotation mark.
   EXPECT_EQ(json.substr(id + 16 + 32, 14), "@example.org>\"") << json;  // 32 hex digits, the sender's domain
-  plat::RegDeleteKey(plat::RegHive::CurrentUser, "Software\\Platform\\Mail");
 }
 
 TEST(MailSmtp, RequiredTlsNeverFallsBackToPlainText) {
+  AccountRemover account_remover;
   if (!testsupport::SmtpSink::Available()) GTEST_SKIP() << "python3 -m aiosmtpd is not available";
   testsupport::SmtpSink sink(DESKTOP_SMTP_SINK, desktop_test::TestDir() + "/smtp-tls");
   ASSERT_NE(sink.port(), 0);
@@ -264,7 +275,6 @@
   // no second attempt without it.
   EXPECT_EQ(sink.Stat("connections"), 1);
   EXPECT_EQ(sink.Stat("mails"), 0);
-  plat::RegDeleteKey(plat::RegHive::CurrentUser, "Software\\Platform\\Mail");
 }
 
 }  // namespace
